The registry tests say little about removal: one absent handle is retired while others remain, and the grown table is emptied with every result ignored. They should also check that absent handles take no record and that removal leaves the other handles with their objects, because a shift error could otherwise pass.

In the small case, 50, 600 and 1000 are looked up and give null, but none of them is ever passed to FEN_bRetireHwnd there. The only absent handle retired at that point is 500, straight after its own removal. Of the handles that stay, only 700 is looked up before 100 is retired. In the grown case, the results of FEN_bRetireHwnd are dropped and only the final FEN_nNbHwnd is compared with base. That total says nothing about which record a given call takes, or about the objects of the records still held midway.

This matters because the table is sorted by handle and searched by bisection, so removal probably closes the gap by shifting the records above it. The likely mistakes are taking the record where a failed search stops, or shifting one record too many or too few. The header promises FALSE for an absent handle, so I can assert that without relying on how the table is stored. I retire 50, 600 and 1000 while 100, 500, 700 and 900 are registered, which covers positions below, between and above them. The count must then still be base + 4. Once 500 is gone, I expect base + 3, null for 500, and the unchanged objects of 100 and 900 beside the existing check on 700.

For the grown table, simply wrapping the existing loop in assertions would check the results, but it would always remove handles in ascending order and never look at the survivors. I therefore retire the handles with odd i first, look up the whole range, and then retire the even ones. With i = 1, handle 10 must give null after the first pass, while with i = 2, handle 20 must still give &objects[2]. At present neither handle is looked up once removal has begun. Handle 5 goes last, and its result is checked too.

If FEN_bRetireHwnd(600) wrongly took the record of 700, the present lines would not notice, since they never make that call. The new ones fail on the returned value or on the count. In the large loops I use ASSERT rather than EXPECT, so that a broken shift stops at the first bad handle instead of printing thousands of failures. The final comparison with base stays as it is, and I leave the capacity after removal unasserted because the header promises nothing about it.

@@ -38,8 +38,18 @@
     EXPECT_EQ(FEN_pGetObjetHwnd(50), nullptr);
     EXPECT_EQ(FEN_pGetObjetHwnd(1000), nullptr);
 
+    // Absent handles below, between and above the others take no record.
+    const win::HWND absent[] = {50, 600, 1000};
+    for (win::HWND handle : absent) EXPECT_FALSE(FEN_bRetireHwnd(handle)) << handle;
+    EXPECT_EQ(FEN_nNbHwnd(), base + 4);
+
     EXPECT_TRUE(FEN_bRetireHwnd(500));
     EXPECT_FALSE(FEN_bRetireHwnd(500));
+    // Its own record went, and no other.
+    EXPECT_EQ(FEN_nNbHwnd(), base + 3);
+    EXPECT_EQ(FEN_pGetObjetHwnd(500), nullptr);
+    EXPECT_EQ(FEN_pGetObjetHwnd(100), &d);
+    EXPECT_EQ(FEN_pGetObjetHwnd(900), &c);
     EXPECT_EQ(FEN_pGetObjetHwnd(700), &d);
     EXPECT_TRUE(FEN_bRetireHwnd(100));
     EXPECT_TRUE(FEN_bRetireHwnd(900));
@@ -65,8 +75,12 @@
     EXPECT_EQ(FEN_nNbHwnd(), first + 1);
     for (int i = 1; i <= first - base; ++i) ASSERT_EQ(FEN_pGetObjetHwnd(static_cast<win::HWND>(10 * i)), &objects[i]);
     EXPECT_EQ(FEN_pGetObjetHwnd(5), &objects[0]);
-    for (int i = 1; i <= first - base; ++i) FEN_bRetireHwnd(static_cast<win::HWND>(10 * i));
-    FEN_bRetireHwnd(5);
+    // Every other handle goes first: those left keep their objects.
+    for (int i = 1; i <= first - base; i += 2) ASSERT_TRUE(FEN_bRetireHwnd(static_cast<win::HWND>(10 * i)));
+    for (int i = 1; i <= first - base; ++i)
+        ASSERT_EQ(FEN_pGetObjetHwnd(static_cast<win::HWND>(10 * i)), i % 2 ? nullptr : &objects[i]);
+    for (int i = 2; i <= first - base; i += 2) ASSERT_TRUE(FEN_bRetireHwnd(static_cast<win::HWND>(10 * i)));
+    EXPECT_TRUE(FEN_bRetireHwnd(5));
     EXPECT_EQ(FEN_nNbHwnd(), base);
 }
 
